Each procedure row that takes arguments spells its argument type three times in the procedure table, and nothing makes the three agree. A copy-and-paste slip builds cleanly and shows only when that procedure is called. A row placed at an index beyond the table's size is accepted just as quietly. We want a row with arguments to state its argument type once, and the build to fail when such a row's index lies outside the table. All existing procedures must keep their numbers, names, handlers and encodings, because clients depend on them.

The constructor of FillTable fills the table with one init call per procedure. Apart from ping, every call has the same shape: a handler, make_args of the argument class, sizeof of that class, decode_args of that class, encode_result of the result class with a flag, and a name. The argument class therefore appears three times in each of rows 1 to 30.

The comment above the constructor already admits the weakness. make_args and decode_args have the same signature for every type, so the compiler has no reason to object when the three disagree. The mistake comes out only when a request arrives and the decoder's downcast is refused through raise_bad_cast. That is late for something fully known when the file is compiled.

The second weakness is the index. The comment on kProcedureCount says that a procedure at index 31 needs the constant raised to 32, or its init call would write past the end of the array. The subscript in g_table[31].init is plain array indexing, which the language accepts. Some compilers may warn about it, but nothing in the code turns it into an error.

Both mistakes are likely for the same reason: a new row is normally made by copying an existing one. Suppose someone copies row 3, changes the handler, factory and size for a new procedure, and leaves decode_args<FetchPropsArgs> in place. Today that builds. At run time the factory constructs the new class and the decoder expects FetchPropsArgs, so every call to that procedure fails while its arguments are decoded.

I want the row to carry each fact once. A static member template of FillTable, fill_row, takes the index, the argument class, the result class and the leading flag as template arguments, and the handler and the name as ordinary arguments. It derives the factory, the size and the decoder from the single Args parameter. The three cannot disagree any more, because there is only one place to write the type.

The index has to be a template argument and not a function argument, because only then can a static_assert test it. The condition is Index < kProcedureCount, so with the present value of 31 the highest accepted index is 30. fill_row<30, ...> compiles, and fill_row<31, ...> stops the build with a message that says to raise kProcedureCount. Once the constant is 32, index 31 is accepted.

Row 5 shows that correct rows keep their contents. Today it passes zrrpc_login, make_args<LoginArgs>, sizeof(LoginArgs), decode_args<LoginArgs>, encode_result<LoginResp, true> and "login" to g_table[5].init. With fill_row<5, LoginArgs, LoginResp, true>(zrrpc_login, "login"), the template passes the same six values, in the same order, to init on the same row. The same reasoning applies to each of the other converted rows, so the dispatcher, the ARM registration and the fuzz probe that read the table receive what they receive today.

I considered a check at the end of the constructor that walks the table at start-up. It could not do this job, because the factory and the decoder are plain function pointers by then and no longer say which class they were made for. A macro could also name the type once, but a template does it with ordinary scoping. Turning init itself into a template would mean changing its declaration in the header, and the dispatcher and ARM tests call init directly with rows of their own. init therefore stays as it is, and fill_row sits on top of it.

I also considered dropping the index and numbering the rows by their order. That would be shorter, but the index is the procedure number that clients send. Inserting a row in the middle would silently renumber everything after it. The number stays written out in each row, where a reviewer can compare it with the protocol.

The leading flag deserves care. It is false for shutdown, execute_query, get_attachment and zr_get_my_activity_list, which are rows 1, 7, 13 and 22, and true for the other rows with an encode_result. It is part of the reply's encoding, so a wrong value would break clients. I give the template parameter no default, so whoever adds a row has to decide. The comment at row 1 explains the flag as an argument of encode_result, and it should now speak of fill_row, since that is what the reader finds in the rows.

Ping remains a direct init call. It has no handler, factory or decoder, a size of 0, and xdr_void as its encoder, so it shares nothing with the pattern. Bending the template to cover one row without arguments would cost more than it saves. Its index is the literal 0, which is inside any table that has rows at all.

The template does not tie the handler to the classes. All handlers have the same signature and take an XdrObject pointer, so a handler paired with the wrong Args or Result still compiles. The comment on fill_row has to say so, and the file's opening comment has to be narrowed to match: it now says that the types within a row are kept in step by hand, and afterwards that holds only for the handler against its row. Two rows with the same index are also still accepted, the later one replacing the earlier one, as today.

fill_row belongs inside FillTable and not at namespace level. Only the constructor uses it, and as a member it cannot clash with a name from one of the many included headers. It needs no new include, since static_assert is part of the language and the glue templates are already used here. The comment on kProcedureCount changes too, because forgetting to raise it now leads to a compile error for a row written with fill_row and no longer to a stray write.

The compile-time refusal cannot be exercised by an ordinary run-time test, since the failing case does not build. What a test can pin down is that the conversion moved nothing. It can walk procedure_table() and compare each index with the expected name, for example 13 with "get_attachment", 27 with "zrrpc_get_userdb_description" and 30 with "create_user". Checking that args_size equals the size of the expected class, for instance sizeof(LoginArgs) at index 5, would catch a class of a different size written against the wrong number. The flags are best checked by comparing the 30 rows one at a time in review, with rows 1, 7, 13 and 22 as the ones to look at twice.

@@ -2,9 +2,9 @@
  * Builds the table that ties each remote procedure to what serving it takes: handler, argument
  * factory and size, decoder, encoder and name. The constructor of a static object fills the rows
  * before main runs, and two accessors then give out the array and its length. A row is known only
- * by its index, so moving one changes which procedure that index reaches. Handlers, decoders and
- * encoders are stored as untyped functions, so the types within a row must be kept in step by
- * hand.
+ * by its index, so moving one changes which procedure that index reaches. A row with arguments names
+ * their type once, and the compiler checks that its index lies inside the table. Handlers are stored
+ * as untyped functions, so a handler and the types of its row must be kept in step by hand.
  */
 #include "server/tav/zrrpc/procedure_table.h"
 
@@ -38,8 +38,8 @@
 
 namespace {
 
-// Indexes run from 0 to 30. A procedure added at index 31 needs this raised to 32 as well, or its
-// init call would write past the end of the array.
+// Indexes run from 0 to 30. A procedure added at index 31 needs this raised to 32 as well, or
+// fill_row refuses to compile its row.
 constexpr unsigned kProcedureCount = 31;
 
 // Has to stay above g_fill_table: objects of one source file are initialised in the order they are
@@ -47,104 +47,79 @@
 ProcedureEntry g_table[kProcedureCount];
 
 struct FillTable {
-  // Each row names its argument type three times, in the factory, the size and the decoder, and
-  // the three must agree. The compiler accepts a mismatch, because make_args and decode_args have
-  // the same signature for every type; it would show only at run time, when the decoder's downcast
-  // is refused through raise_bad_cast.
+  // Fills the row at Index for a procedure that takes arguments. The factory, the size and the
+  // decoder all come from Args, so they cannot disagree. Result is the class of the object that the
+  // handler stores. Nothing ties the handler itself to Args or Result: every handler has the same
+  // signature, so a mismatch there would show only at run time.
+  template <unsigned Index, class Args, class Result, bool LeadingFlag>
+  static void fill_row(procedure_handler_t handler, const char* name) {
+    static_assert(Index < kProcedureCount, "row outside the table: raise kProcedureCount first");
+    g_table[Index].init(handler, make_args<Args>, sizeof(Args), decode_args<Args>,
+                        encode_result<Result, LeadingFlag>, name);
+  }
+
   FillTable() {
     // The one row without handler, factory or decoder: code that walks the table must test these
     // for null before calling them. The reply is encoded by xdr_void, which writes no bytes.
     g_table[0].init(nullptr, nullptr, 0, nullptr, ks_xdrproc(xdr_void), "ping");
-    // The last template argument of encode_result is LeadingFlag. It is false here and in rows 7,
-    // 13 and 22, and true in the other rows that use encode_result; it is part of the reply's
-    // encoding, so it cannot be changed on the server alone.
-    g_table[1].init(zrrpc_shutdown, make_args<XdrVoid>, sizeof(XdrVoid), decode_args<XdrVoid>,
-                    encode_result<XdrVoid, false>, "shutdown");
-    g_table[2].init(zrrpc_delete_state, make_args<DeleteStateArgs>, sizeof(DeleteStateArgs),
-                    decode_args<DeleteStateArgs>, encode_result<DeleteStateResp, true>, "delete_state");
+    // The last template argument of fill_row is LeadingFlag. It is false here and in rows 7, 13 and
+    // 22, and true in the other rows that use fill_row; it is part of the reply's encoding, so it
+    // cannot be changed on the server alone.
+    fill_row<1, XdrVoid, XdrVoid, false>(zrrpc_shutdown, "shutdown");
+    fill_row<2, DeleteStateArgs, DeleteStateResp, true>(zrrpc_delete_state, "delete_state");
     // The encoder names the type of the handler's result, here an iterator class and not a Resp
     // one. Nothing at compile time ties it to what the handler really returns, so change both
     // together.
-    g_table[3].init(zrrpc_fetch_props, make_args<FetchPropsArgs>, sizeof(FetchPropsArgs),
-                    decode_args<FetchPropsArgs>, encode_result<FetchPropsIter, true>, "fetch_props");
-    g_table[4].init(zrrpc_put_props, make_args<PutPropsArgs>, sizeof(PutPropsArgs), decode_args<PutPropsArgs>,
-                    encode_result<PutPropsIter, true>, "put_props");
-    g_table[5].init(zrrpc_login, make_args<LoginArgs>, sizeof(LoginArgs), decode_args<LoginArgs>,
-                    encode_result<LoginResp, true>, "login");
-    g_table[6].init(zrrpc_resolve_type, make_args<ResolveTypeArg>, sizeof(ResolveTypeArg),
-                    decode_args<ResolveTypeArg>, encode_result<ResolveTypeResp, true>, "resolve_type");
+    fill_row<3, FetchPropsArgs, FetchPropsIter, true>(zrrpc_fetch_props, "fetch_props");
+    fill_row<4, PutPropsArgs, PutPropsIter, true>(zrrpc_put_props, "put_props");
+    fill_row<5, LoginArgs, LoginResp, true>(zrrpc_login, "login");
+    fill_row<6, ResolveTypeArg, ResolveTypeResp, true>(zrrpc_resolve_type, "resolve_type");
     // Row 22 encodes the same result type with the same flag, so a change to how ExecuteQueryResp
     // is encoded reaches both procedures.
-    g_table[7].init(zrrpc_execute_query, make_args<ExecuteQueryArgs>, sizeof(ExecuteQueryArgs),
-                    decode_args<ExecuteQueryArgs>, encode_result<ExecuteQueryResp, false>, "execute_query");
-    g_table[8].init(zrrpc_mkresource, make_args<CreateResourceArgs>, sizeof(CreateResourceArgs),
-                    decode_args<CreateResourceArgs>, encode_result<CreateResourceResp, true>, "mkresource");
-    g_table[9].init(zrrpc_create_temp, make_args<CreateTempArgs>, sizeof(CreateTempArgs),
-                    decode_args<CreateTempArgs>, encode_result<CreateTempResp, true>, "create_temp");
-    g_table[10].init(zrrpc_deliver_change_context, make_args<DeliverChangeContextArgs>,
-                     sizeof(DeliverChangeContextArgs), decode_args<DeliverChangeContextArgs>,
-                     encode_result<DeliverChangeContextResp, true>, "deliver_change_context");
+    fill_row<7, ExecuteQueryArgs, ExecuteQueryResp, false>(zrrpc_execute_query, "execute_query");
+    fill_row<8, CreateResourceArgs, CreateResourceResp, true>(zrrpc_mkresource, "mkresource");
+    fill_row<9, CreateTempArgs, CreateTempResp, true>(zrrpc_create_temp, "create_temp");
+    fill_row<10, DeliverChangeContextArgs, DeliverChangeContextResp, true>(zrrpc_deliver_change_context,
+                                                                           "deliver_change_context");
     // XdrVoid as a result with the flag set, unlike shutdown, which encodes XdrVoid without it.
     // Rows 12, 15 and 29 follow the same pattern.
-    g_table[11].init(zrrpc_validate_action, make_args<ValidateActionArgs>, sizeof(ValidateActionArgs),
-                     decode_args<ValidateActionArgs>, encode_result<XdrVoid, true>, "validate_action");
-    g_table[12].init(zrrpc_validate_record_props, make_args<ValidateRecordPropsArgs>,
-                     sizeof(ValidateRecordPropsArgs), decode_args<ValidateRecordPropsArgs>,
-                     encode_result<XdrVoid, true>, "validate_record_props");
+    fill_row<11, ValidateActionArgs, XdrVoid, true>(zrrpc_validate_action, "validate_action");
+    fill_row<12, ValidateRecordPropsArgs, XdrVoid, true>(zrrpc_validate_record_props,
+                                                         "validate_record_props");
     // The name differs from the handler's: look for get_attachment where the table's name is
     // shown, and for zrrpc_get in the code.
-    g_table[13].init(zrrpc_get, make_args<GetArgs>, sizeof(GetArgs), decode_args<GetArgs>,
-                     encode_result<GetResp, false>, "get_attachment");
-    g_table[14].init(zrrpc_make_attachment, make_args<MakeAttachmentArgs>, sizeof(MakeAttachmentArgs),
-                     decode_args<MakeAttachmentArgs>, encode_result<MakeAttachmentResp, true>,
-                     "make_attachment");
-    g_table[15].init(zrrpc_resolve_attachment, make_args<ResolveAttachmentArgs>,
-                     sizeof(ResolveAttachmentArgs), decode_args<ResolveAttachmentArgs>,
-                     encode_result<XdrVoid, true>, "resolve_attachment");
-    g_table[16].init(zrrpc_fire_hook, make_args<FireHookArgs>, sizeof(FireHookArgs),
-                     decode_args<FireHookArgs>, encode_result<FireHookResp, true>, "fire_hook");
-    g_table[17].init(zrrpc_fire_script_alias, make_args<FireScriptAliasArgs>, sizeof(FireScriptAliasArgs),
-                     decode_args<FireScriptAliasArgs>, encode_result<FireScriptAliasResp, true>,
-                     "fire_script_alias");
-    g_table[18].init(zrrpc_get_all_dbsets, make_args<GetAllDbSetsArgs>, sizeof(GetAllDbSetsArgs),
-                     decode_args<GetAllDbSetsArgs>, encode_result<GetAllDbSetsResp, true>, "get_all_dbsets");
-    g_table[19].init(zrrpc_get_rec_family_info, make_args<GetRecFamilyInfoArgs>, sizeof(GetRecFamilyInfoArgs),
-                     decode_args<GetRecFamilyInfoArgs>, encode_result<GetRecFamilyInfoResp, true>,
-                     "get_rec_family_info");
-    g_table[20].init(zrrpc_copy_query, make_args<CopyQueryArgs>, sizeof(CopyQueryArgs),
-                     decode_args<CopyQueryArgs>, encode_result<CopyQueryResp, true>, "copy_query");
-    g_table[21].init(zrrpc_get_folder_descendents, make_args<GetFolderDescendentsArgs>,
-                     sizeof(GetFolderDescendentsArgs), decode_args<GetFolderDescendentsArgs>,
-                     encode_result<GetFolderDescendentsResp, true>, "get_folder_descendents");
+    fill_row<13, GetArgs, GetResp, false>(zrrpc_get, "get_attachment");
+    fill_row<14, MakeAttachmentArgs, MakeAttachmentResp, true>(zrrpc_make_attachment, "make_attachment");
+    fill_row<15, ResolveAttachmentArgs, XdrVoid, true>(zrrpc_resolve_attachment, "resolve_attachment");
+    fill_row<16, FireHookArgs, FireHookResp, true>(zrrpc_fire_hook, "fire_hook");
+    fill_row<17, FireScriptAliasArgs, FireScriptAliasResp, true>(zrrpc_fire_script_alias,
+                                                                 "fire_script_alias");
+    fill_row<18, GetAllDbSetsArgs, GetAllDbSetsResp, true>(zrrpc_get_all_dbsets, "get_all_dbsets");
+    fill_row<19, GetRecFamilyInfoArgs, GetRecFamilyInfoResp, true>(zrrpc_get_rec_family_info,
+                                                                   "get_rec_family_info");
+    fill_row<20, CopyQueryArgs, CopyQueryResp, true>(zrrpc_copy_query, "copy_query");
+    fill_row<21, GetFolderDescendentsArgs, GetFolderDescendentsResp, true>(zrrpc_get_folder_descendents,
+                                                                           "get_folder_descendents");
     // Takes arguments of its own but answers with the result type of execute_query in row 7, flag
     // included.
-    g_table[22].init(zrrpc_get_my_activity_list, make_args<ZrGetMyActivityListArgs>,
-                     sizeof(ZrGetMyActivityListArgs), decode_args<ZrGetMyActivityListArgs>,
-                     encode_result<ExecuteQueryResp, false>, "zr_get_my_activity_list");
-    g_table[23].init(zrrpc_find_record, make_args<FindRecordArgs>, sizeof(FindRecordArgs),
-                     decode_args<FindRecordArgs>, encode_result<FindRecordResp, true>, "find_record");
-    g_table[24].init(zrrpc_get_oplog_entries, make_args<GetOplogEntriesArgs>, sizeof(GetOplogEntriesArgs),
-                     decode_args<GetOplogEntriesArgs>, encode_result<GetOplogEntriesResp, true>,
-                     "get_oplog_entries");
-    g_table[25].init(zrrpc_execute_fulltext_search, make_args<ExecuteFullTextSearchArgs>,
-                     sizeof(ExecuteFullTextSearchArgs), decode_args<ExecuteFullTextSearchArgs>,
-                     encode_result<ExecuteFullTextSearchIter, true>, "execute_fulltext_search");
-    g_table[26].init(zrrpc_upgrade_databases, make_args<UpgradeDatabasesArgs>, sizeof(UpgradeDatabasesArgs),
-                     decode_args<UpgradeDatabasesArgs>, encode_result<UpgradeDatabasesResp, true>,
-                     "upgrade_databases");
+    fill_row<22, ZrGetMyActivityListArgs, ExecuteQueryResp, false>(zrrpc_get_my_activity_list,
+                                                                   "zr_get_my_activity_list");
+    fill_row<23, FindRecordArgs, FindRecordResp, true>(zrrpc_find_record, "find_record");
+    fill_row<24, GetOplogEntriesArgs, GetOplogEntriesResp, true>(zrrpc_get_oplog_entries,
+                                                                 "get_oplog_entries");
+    fill_row<25, ExecuteFullTextSearchArgs, ExecuteFullTextSearchIter, true>(zrrpc_execute_fulltext_search,
+                                                                             "execute_fulltext_search");
+    fill_row<26, UpgradeDatabasesArgs, UpgradeDatabasesResp, true>(zrrpc_upgrade_databases,
+                                                                   "upgrade_databases");
     // The names of this row and the next carry the zrrpc_ prefix that the other rows leave out, so
     // a search by name has to include it.
-    g_table[27].init(zrrpc_get_userdb_description, make_args<GetUserDbDescriptionArgs>,
-                     sizeof(GetUserDbDescriptionArgs), decode_args<GetUserDbDescriptionArgs>,
-                     encode_result<GetUserDbDescriptionResp, true>, "zrrpc_get_userdb_description");
-    g_table[28].init(zrrpc_get_accessible_databases, make_args<GetAccessibleDatabasesArgs>,
-                     sizeof(GetAccessibleDatabasesArgs), decode_args<GetAccessibleDatabasesArgs>,
-                     encode_result<GetAccessibleDatabasesResp, true>, "zrrpc_get_accessible_databases");
-    g_table[29].init(zrrpc_revert_record, make_args<RevertRecordArgs>, sizeof(RevertRecordArgs),
-                     decode_args<RevertRecordArgs>, encode_result<XdrVoid, true>, "revert_record");
+    fill_row<27, GetUserDbDescriptionArgs, GetUserDbDescriptionResp, true>(zrrpc_get_userdb_description,
+                                                                           "zrrpc_get_userdb_description");
+    fill_row<28, GetAccessibleDatabasesArgs, GetAccessibleDatabasesResp, true>(
+        zrrpc_get_accessible_databases, "zrrpc_get_accessible_databases");
+    fill_row<29, RevertRecordArgs, XdrVoid, true>(zrrpc_revert_record, "revert_record");
     // Index 30 is the last one that kProcedureCount allows.
-    g_table[30].init(zrrpc_create_user, make_args<CreateUserArgs>, sizeof(CreateUserArgs),
-                     decode_args<CreateUserArgs>, encode_result<CreateUserResp, true>, "create_user");
+    fill_row<30, CreateUserArgs, CreateUserResp, true>(zrrpc_create_user, "create_user");
   }
 };
 
